The code that carries extended attributes over to a replaced file spells out the same steps more than once. Asking for a size, reading and asking again when the data has grown is written as two differently shaped loops. The rule for which refused attributes are tolerated is repeated at both places that set or remove one, and so is the check for a regular file at the target. Each should be stated once, so that a later correction cannot miss a copy. Attributes carried, errors and their texts must stay the same; an empty value may be settled by the size query alone.

KeepAttributes copies the extended attributes of the old file onto the new one, and DropScratchAttributes removes from a reused scratch file those that the target no longer carries. Both depend on AttributeNames for the list of names. The three functions share several small protocols, and today each protocol is written out wherever it is needed.

The largest duplicate is the sized read. AttributeNames calls ListAttributes with a null buffer to learn the size, allocates, calls again, and starts over on ERANGE, because an attribute may have been added in between. KeepAttributes does the same with GetAttribute. The first is a for loop with two breaks and a return in the middle, while the second is a do-while whose condition tests both the size and errno. They agree on the non-empty cases, but one has to work through both loops to be sure of it.

They do differ in one detail. AttributeNames returns at once when the first call says 0. KeepAttributes goes on and calls GetAttribute again with a size of 0, which is just the size query a second time. That call brings no data. If the value grew between the two calls, the second answer would even be a positive size while the vector is still empty, and that size would go to SetAttribute.

The second duplicate is the handling of a failed set or remove. Both functions combine success, RefusedOutsideOurNamespaces and a continue in one condition, and then fall through to the same ThrowIoError with CarryingAttribute(name). The helper only answers whether the failure is tolerated, so each caller has to add the other half of the rule, namely what to throw when it is not.

The third is the question whether a regular file stands at path_. KeepAttributes asks it in negated form, DropScratchAttributes asks it inside a conditional expression, and MoveScratchIntoPlace asks it before looking at the link count and the owner. Each of them declares its own struct stat for this.

I put these three into helpers in the unnamed namespace. Private members would read slightly better, because they would not need sys_ and path_ passed in, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The existing member functions keep their signatures.

For the sized read I use a small template, ReadWhole, which takes the call as a lambda and fills a std::vector<char>. The lambda receives a buffer and a size, which is exactly what ListAttributes and GetAttribute have in common once the path and the name are bound. A std::function would also work, but it adds a type-erased wrapper for two local callers. ReadWhole returns false with errno as the failing call left it, because the two callers judge errors differently: the list treats ENOTSUP, EOPNOTSUPP and ENOENT as no attributes, and the value read treats ENODATA as removed meanwhile. Those decisions stay with the callers.

One point in the retry needs care. Today only the second call may lead to another round; a negative answer to the size query leaves the loop in both functions, whatever errno says. I keep that distinction and do not retry on ERANGE from the size query. Otherwise a system that answered a size query with ERANGE every time would keep the program looping, where now it gets an IoError.

Take a value of three bytes, "abc", that becomes "abcde" between the two calls. The present KeepAttributes gets 3, resizes to 3, gets -1 with ERANGE, and goes round again: 5, resize to 5, and 5 bytes read. ReadWhole makes the same four calls in the same order and leaves a vector of size 5. If the value shrinks to two bytes instead, the second call returns 2. The present code passes 2 to SetAttribute beside a vector of size 3, whereas ReadWhole cuts the vector to 2, so value.size() is the right count to pass.

For an empty value, the present code calls GetAttribute twice, gets 0 both times, and sets the attribute with size 0. The new code stops after the first 0 and sets the attribute with size 0 as well. The attribute is carried over as before with one call fewer, and the growing case described above can no longer pair a positive size with an empty vector. For the name list nothing changes here, since AttributeNames already stops at 0.

For the failure rule I replace the predicate with ThrowUnlessOutsideOurNamespaces, which returns when the failure is EPERM on a name outside user. and system., and throws CarryingAttribute otherwise. With "trusted.x" and EPERM, both the present lines and the new ones move on to the next name. With "user.x" and EPERM, or with "trusted.x" and ENOSPC, both throw for path_ with the same text. The ENODATA exception stays in DropScratchAttributes, because an attribute that is already gone only counts as success when removing.

RegularFileAt returns std::optional<struct stat>, which needs the <optional> header. Two callers only test it, and MoveScratchIntoPlace reads st_nlink and st_uid from the result. A plain bool would force that third caller either to ask Lstat again, which opens a gap between two looks at the file, or to keep its own copy of the check. The order of evaluation also stays: EffectiveUser is still asked only after the file is known to be regular with a single link. In DropScratchAttributes the target is still looked at only when the scratch file has attributes at all.

I leave the errno lists after RenameExchange and the tests on the link count alone. They look similar to other conditions of this kind, but they decide when to fall back to a plain rename, which is a separate question from carrying attributes. Callers such as the file copy only see Commit succeed or throw, so none of them needs to change.

The tests should pin the protocol through a class derived from SystemCalls. Useful cases are a value that grows once between the size query and the read and must arrive whole, an empty value that must still be set on the new file, and a size query failing with ERANGE that must end in an IoError rather than a loop. For the failure rule, EPERM on a "trusted." name should let Commit succeed and EPERM on a "user." name should make it throw, both when setting and when removing. All of these except a count of calls for the empty value should hold before the change as well as after it, which makes them a fair check on the refactoring.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +23,15 @@
 
 namespace {
 
-// An attribute the program may not set or remove (not root; another namespace than user's
-// and the ACLs) is left as it is; errno tells the failure just met.
-bool RefusedOutsideOurNamespaces(const std::string& name)
+// Called when setting or removing the attribute `name` has failed; errno tells the failure.
+// One the program may not set or remove (not root; another namespace than user's and the
+// ACLs) is left as it is; any other failure is thrown, naming the target `path`.
+void ThrowUnlessOutsideOurNamespaces(const std::string& name, const std::string& path)
 {
     const bool ours = name.rfind("user.", 0) == 0 || name.rfind("system.", 0) == 0;
-    return errno == EPERM && !ours;
+    if (errno == EPERM && !ours)
+        return;
+    ThrowIoError(path, io_messages::CarryingAttribute(name));
 }
 
 // A safe file is handed to the disk in slices of this size while it is written, so that
@@ -63,6 +67,38 @@
     sys.Close(fd);
     // Some file systems cannot sync a folder.
     return rc == 0 || err == EINVAL || err == EROFS;
+}
+
+// The status of the regular file at `path`; none when nothing stands there or something else
+// does (a link is not followed).
+std::optional<struct stat> RegularFileAt(const std::string& path, const SystemCalls& sys)
+{
+    struct stat st { };
+    if (sys.Lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+// Fills `buffer` with all that `ask(data, size)` gives: asked without a buffer it tells the
+// size, asked with one it fills it. False when a call fails; errno is then as it left it.
+template <typename Ask>
+bool ReadWhole(const Ask& ask, std::vector<char>& buffer)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        buffer.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)  // ERANGE: it grew meanwhile, ask again
+            return false;
+    }
 }
 
 }  // namespace
@@ -358,28 +394,19 @@
 // keeps none.
 std::vector<std::string> OutputFile::AttributeNames(const std::string& path) const
 {
-    for (;;) {
-        const ssize_t size = sys_.ListAttributes(path.c_str(), nullptr, 0);
-        if (size == 0)
+    std::vector<char> list;
+    const auto ask = [&](char* data, std::size_t size) { return sys_.ListAttributes(path.c_str(), data, size); };
+    if (!ReadWhole(ask, list)) {
+        if (errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOENT)
             return {};
-        if (size < 0)
-            break;
-        std::vector<char> list(static_cast<std::size_t>(size));
-        const ssize_t got = sys_.ListAttributes(path.c_str(), list.data(), list.size());
-        if (got >= 0) {
-            // Each name ends in a NUL.
-            std::vector<std::string> names;
-            for (std::size_t at = 0; at < static_cast<std::size_t>(got); at += names.back().size() + 1)
-                names.emplace_back(list.data() + at);
-            std::erase(names, std::string());
-            return names;
-        }
-        if (errno != ERANGE)  // ERANGE: one was added meanwhile, ask again
-            break;
-    }
-    if (errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOENT)
-        return {};
-    ThrowIoError(path, io_messages::ReadingAttributes());
+        ThrowIoError(path, io_messages::ReadingAttributes());
+    }
+    // Each name ends in a NUL.
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1)
+        names.emplace_back(list.data() + at);
+    std::erase(names, std::string());
+    return names;
 }
 
 // Every extended attribute of the file being replaced but the temporaries' mark. One the
@@ -387,30 +414,22 @@
 // any other failure fails the write, since an ACL left behind would change who may read.
 void OutputFile::KeepAttributes()
 {
-    struct stat old { };
-    if (sys_.Lstat(path_.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+    if (!RegularFileAt(path_, sys_))
         return;
     for (const std::string& name : AttributeNames(path_)) {
         if (name == kTemporaryMark)
             continue;
         std::vector<char> value;
-        ssize_t size = 0;
-        do {
-            size = sys_.GetAttribute(path_.c_str(), name.c_str(), nullptr, 0);
-            if (size < 0)
-                break;
-            value.resize(static_cast<std::size_t>(size));
-            size = sys_.GetAttribute(path_.c_str(), name.c_str(), value.data(), value.size());
-        } while (size < 0 && errno == ERANGE);
-        if (size < 0) {
+        const auto ask = [&](char* data, std::size_t size) {
+            return sys_.GetAttribute(path_.c_str(), name.c_str(), data, size);
+        };
+        if (!ReadWhole(ask, value)) {
             if (errno == ENODATA)
                 continue;  // removed meanwhile
             ThrowIoError(path_, io_messages::ReadingAttribute(name));
         }
-        if (sys_.SetAttribute(fd_.get(), name.c_str(), value.data(), static_cast<std::size_t>(size)) == 0
-            || RefusedOutsideOurNamespaces(name))
-            continue;
-        ThrowIoError(path_, io_messages::CarryingAttribute(name));
+        if (sys_.SetAttribute(fd_.get(), name.c_str(), value.data(), value.size()) != 0)
+            ThrowUnlessOutsideOurNamespaces(name, path_);
     }
 }
 
@@ -422,15 +441,14 @@
     const std::vector<std::string> own = AttributeNames(scratchPath_);
     if (own.empty())
         return;
-    struct stat target { };
-    const std::vector<std::string> kept = sys_.Lstat(path_.c_str(), &target) == 0 && S_ISREG(target.st_mode)
-        ? AttributeNames(path_)
-        : std::vector<std::string>{};
+    std::vector<std::string> kept;
+    if (RegularFileAt(path_, sys_))
+        kept = AttributeNames(path_);
     for (const std::string& name : own) {
-        if (std::find(kept.begin(), kept.end(), name) != kept.end() || sys_.RemoveMark(fd_.get(), name.c_str()) == 0
-            || errno == ENODATA || RefusedOutsideOurNamespaces(name))
+        if (std::find(kept.begin(), kept.end(), name) != kept.end())
             continue;
-        ThrowIoError(path_, io_messages::CarryingAttribute(name));
+        if (sys_.RemoveMark(fd_.get(), name.c_str()) != 0 && errno != ENODATA)
+            ThrowUnlessOutsideOurNamespaces(name, path_);
     }
 }
 
@@ -440,9 +458,8 @@
 // the file system cannot swap names.
 void OutputFile::MoveScratchIntoPlace()
 {
-    struct stat st { };
-    if (sys_.Lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1
-        && st.st_uid == sys_.EffectiveUser()) {
+    const std::optional<struct stat> target = RegularFileAt(path_, sys_);
+    if (target && target->st_nlink == 1 && target->st_uid == sys_.EffectiveUser()) {
         if (sys_.RenameExchange(scratchPath_.c_str(), path_.c_str()) == 0)
             return;
         if (errno != EINVAL && errno != ENOSYS && errno != EXDEV && errno != EOPNOTSUPP && errno != ENOENT)
